A background picture named in the settings in different upper or lower case than its file in the picture folder is not found on a case-sensitive file system. Such a picture should still load, so an installation moved from Windows keeps its background. An exactly matching file takes precedence.

The path handed to the picture loading is built as m_installation / ds::kPictureFolderName / name, with the name in the same upper and lower case as in the setting and only trailing carriage returns and spaces removed. On a file system that ignores case, "Wappen.BMP" opens a file stored as "wappen.bmp". On a case-sensitive one the same path names no file, so a loadPicture hook that opens it probably fails, and the window stays without its picture although the file is there.

I resolve the name against the real entries of the picture folder just before loading. Lowercasing the name would be shorter, but it would break files that are stored with capitals. Rewriting the setting would change saved data for a problem that only concerns the lookup. For the comparison I use ds::foldCase, which the data store declares for searches that ignore case and which is meant to cover umlauts as well. The exact path is tried first, so a picture that is found today keeps its path and the folder is not scanned.

With "Wappen.BMP" in the setting and only "wappen.bmp" in the folder, the present path ends in "Wappen.BMP" and the new one ends in "wappen.bmp". With "fehlt.bmp" and no similar file, both give the path ending in "fehlt.bmp", so the hook still receives the path it receives now. A picture folder that is missing or cannot be listed also yields that exact path, because the iteration uses the error_code overloads. If two files differ from the name only in case, the first one in directory order is taken, which I accept as a rare case.

Converting a file name to a string can throw on some platforms. I therefore do the lookup inside the existing try, whose handler probably treats an exception as a failed load. A test should pass a loadPicture hook that records its path, and check a name in different case, an exact match beside a variant in different case, and a name without any match. The first two need a case-sensitive file system.

@@ -317,6 +317,24 @@
         m_dialogs.warning("Fehler beim Anlegen des Protokollverzeichnisses:" + name);
 }
 
+namespace {
+
+// The path of a picture in the picture folder. A setting written on a system that ignores case may
+// spell the name in other upper and lower case than the file: an exact match wins, then the first
+// file that differs in case only. Without a match the path keeps the name as it was given.
+fs::path pictureFile(const fs::path& folder, const std::string& name)
+{
+    const fs::path exact = folder / name;
+    std::error_code ec;
+    if (fs::exists(exact, ec)) return exact;
+    const std::string wanted = ds::foldCase(name);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (ds::foldCase(it->path().filename().string()) == wanted) return it->path();
+    return exact;
+}
+
+}  // namespace
+
 // The picture name is read from the settings file in the installation folder. An empty name is
 // resolved once and written back, so the question is asked only on starts that find no name.
 void StartSequence::backgroundPicture(StartResult& result)
@@ -346,9 +364,9 @@
     // The default picture is never loaded, so pictureLoaded stays false for it.
     if (name == kDefaultPicture) return;
 
-    const fs::path file = m_installation / ds::kPictureFolderName / name;
     bool loaded = false;
     try {
+        const fs::path file = pictureFile(m_installation / ds::kPictureFolderName, name);
         if (m_hooks.loadPicture) {
             loaded = m_hooks.loadPicture(file);
         } else {
